Accumulating waveform levels visits every sample of a take, yet it updates the bin's stored peak, sum of squares and sample count again for each finite sample. On long takes this per-sample cost dominates building the overview. Make accumulation cheaper per sample, with exactly the same peaks, sums and counts as today, including for nonfinite samples and for streams delivered in several blocks.

The inner loop of `accumulate_waveform_levels` runs once per sample and does all its bookkeeping through `bin`, a reference into the vector of bins. Each finite sample reads and possibly writes `bin.peak`, then does a read-modify-write on `bin.sum_of_squares` and on `bin.sample_count`. Because `bin.peak` is a float and the samples are floats too, the compiler has to assume that a write to the peak could change the next sample, so it can't freely keep that value in a register. The sum and the count are updated only when the sample is finite, which probably discourages the compiler from moving those stores out of the loop as well. `merge_peak` also tests the running peak for NaN on every call, although the value it receives here is already known to be finite.

The destination bin is fixed for a whole run of `n * channels` samples, so none of this has to reach memory until the run ends. I'll move the run into a small helper, `add_samples`, that keeps the peak, sum and count in locals and stores them once. The NaN test on the stored peak then happens at most once per run. Callers pass anything from single blocks to a whole buffer, and the gain grows with the length of each run within a bin.

The sum needs care. Starting a local sum at zero and adding the subtotal to the bin afterwards would look natural, but it changes the order of the floating-point additions, so the last bits could depend on how the stream is cut into blocks. The helper therefore starts from `bin.sum_of_squares` and adds squares in stream order, exactly as the loop does now. For the same reason I'm not splitting the sum into several parallel accumulators, even though that might be faster still. The peak and the count can start from zero, because a maximum and an integer sum don't depend on grouping.

Take a fresh bin and the mono samples 0.5, NaN, -0.75. Today the peak goes to 0.5 and then 0.75, the sum to 0.25 and then 0.8125, and the count to 1 and then 2, each step written to the bin. With the helper the same steps happen in locals, and the bin receives 0.75, 0.8125 and 2 once. `bin.frame_count` still grows by 3, because the frame bookkeeping stays in the outer loop. For a run of two NaN samples the present loop leaves the peak, sum and count alone. The helper returns early when its count is 0, so it doesn't merge a peak of 0 that no sample produced, which would matter if the stored peak were NaN.

`next` used to advance inside the loop, so it now has to move forward by `n * channels` after each run, or the following bin would read the same samples again. A test should feed one stream, including a few nonfinite samples, both whole and in uneven blocks that cross bin edges, and require exactly equal bins.

@@ -32,6 +32,30 @@
     // A NaN running peak counts as unset and gives way to the new value, while a NaN peak never
     // replaces a number.
     if (std::isnan(running) || peak > running) running = peak;
+}
+
+// Adds a run of samples to one bin. The running values are kept in locals and stored once at the
+// end: bin.peak is a float like the samples, so updating it in the loop would force memory traffic
+// for every sample.
+void add_samples(WaveformBin& bin, std::span<const float> samples) {
+    float peak = 0.0f;
+    // Continues from the bin's own sum rather than from 0, so that the order of the additions, and
+    // with it the rounding, does not depend on how the stream is cut into blocks.
+    double sum_of_squares = bin.sum_of_squares;
+    std::uint64_t sample_count = 0;
+    for (const float x : samples) {
+        // A nonfinite sample is left out of the peak, sum and sample count, but its frame still
+        // counts towards the bin's length.
+        if (!std::isfinite(x)) continue;
+        peak = std::max(peak, std::fabs(x));
+        sum_of_squares += static_cast<double>(x) * static_cast<double>(x);
+        ++sample_count;
+    }
+    // Without a finite sample there is no peak to merge.
+    if (sample_count == 0) return;
+    merge_peak(bin.peak, peak);
+    bin.sum_of_squares = sum_of_squares;
+    bin.sample_count += sample_count;
 }
 
 }  // namespace
@@ -73,15 +97,8 @@
         const std::uint64_t n =
             bins.current_bin == last ? left : std::min(bins.current_bin_end - bins.frames_accumulated, left);
         WaveformBin& bin = bins.bins[bins.current_bin];
-        for (const float* end = next + n * channels; next != end; ++next) {
-            const float x = *next;
-            // A nonfinite sample is left out of the peak, sum and sample count, but its frame
-            // still counts towards the bin's length.
-            if (!std::isfinite(x)) continue;
-            merge_peak(bin.peak, std::fabs(x));
-            bin.sum_of_squares += static_cast<double>(x) * static_cast<double>(x);
-            ++bin.sample_count;
-        }
+        add_samples(bin, std::span<const float>(next, n * channels));
+        next += n * channels;
         bin.frame_count += n;
         bins.frames_accumulated += n;
         left -= n;
